The overlay test walks the keyboard over an open page, sheet or dialog with Tab only, and closes each overlay only from code. A user also walks backwards with Shift+Tab and leaves with Esc, so a day screen reachable backwards, or an overlay that ignores Esc, would pass unnoticed. For every overlay the test already opens, walk both ways, and check that Esc closes it, returns the focus to where it belongs, and lets typing land there again. Start the Esc check from the to-do field, so that a second field is covered. Keep every existing check.

`everythingUnderIsOutOfReach` covers an overlay's life for a single direction of travel. It puts the focus in `notesField`, opens the overlay, and presses `Qt::Key_Tab` thirty times with an `x` after each step. Each time it asks that `focusWidget()` is not inside the day screen. The letters matter because a key that slips through leaves text behind. What is missing is the other direction and the other way out.

Forward and backward walks can go wrong independently. `BottomSheet` overrides `focusNextPrevChild(bool next)`, so the direction is an argument that the sheet has to handle, and a wrap at the first control is a different case from a wrap at the last. If stepping back from the first control of a sheet led to `addTodoField`, the present loop would finish its thirty forward steps and pass. With a second pass the same program fails on the backward step, with a message such as "Shift+Tab 1 reached addTodoField".

The way out is the second gap. In the sheet branch, `close` holds a lambda that calls `sheet->dismiss()`, and the other branches probably store similar direct calls. Such a call shows that closing returns the focus, but not that the key a user presses reaches the overlay at all. The headers of the bottom sheet, the settings screen and the search screen all promise that Esc closes them, and a print preview is a `QDialog`, which rejects on Esc by default. Nothing in this test presses that key.

I do not want to swap the direct calls for Esc in the existing test. They cover closing from code, which is a check in its own right, and after sixty steps the focus may rest on any control of the overlay, or on none. The loop accepts a missing focus on purpose, and then `keyToFocus` would send Esc to the active window instead of the overlay. A separate test that presses Esc soon after opening keeps both checks and makes a failure easy to read.

Two tests then need the same opening steps, which differ between the pages, the sheets and the preview. Copying that branch would leave two versions to keep in step, so I make it a function, `openOverlay`, and keep its body as it is. The branch already works on two locals, `returnTo` and `close`, so they become reference parameters. `returnTo` goes in as the field that gets the focus first and comes out as the widget where the focus is due afterwards.

Returning a struct would look neater, but `QVERIFY` and `QTRY_VERIFY` leave the function with a bare `return`, which does not compile in a function that returns a value. So the function is `void` with output parameters. The same macros bring a second consequence: a failed check ends only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops. Without that, the first test would go on to call an empty `std::function` later.

The helper sits in a plain `private:` section, so that it is not declared as a slot beside the tests. The tests resume under `private Q_SLOTS:`, which the test runner needs in order to find them. The comment in the data function says that a name unknown to the test falls into its last branch. That branch now belongs to `openOverlay`, so the comment has to name it.

The check that the accessibility tree reaches the notes before anything opens stays in the first test, ahead of the call to the helper. It exists to give meaning to the later check that the tree finds nothing of the day screen, and only the first test makes that later check. The focus step moves into the helper, because both tests need it, each with its own field.

For the backward walk I loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, and send the second with `Qt::ShiftModifier`, as a keyboard would. Thirty steps each way keep the present length. The second pass starts wherever the first one ended, which is fine, because the claim is about every position that the walk visits and not about a particular order. The letter after each step stays, so the empty-text checks at the end cover both passes.

The failure message needs care. At present it reads `focused->objectName()` inside the arguments of `QVERIFY2`, while the condition accepts a null `focused`. Whether the message is built when the condition holds depends on how the macro is defined, so I would rather not lean on it. The new message uses an empty name when there is no focus. The condition itself moves into `dayHasFocus()`, which the Esc test needs too, and it keeps the same meaning: some widget has the focus, and it lies inside the day screen.

The Esc test starts from `addTodoField` instead of the notes. That costs nothing and shows that the focus returns to the field it came from, and not always to the notes. Before it presses Esc it waits until the focus has left the day screen, because `keyToFocus` aims at whatever has the focus. If the key were sent too early it would go to the to-do field, and the test would blame the overlay for a key it never received.

After Esc, the test waits until `PageOverlay::top` and `BottomSheet::openSheet` both give null, and until no `QPrintPreviewDialog` under the window is visible. Asking all three in every row is simpler than a branch per overlay. It is not an empty check, because `openOverlay` has already waited for the overlay of that row to appear. The preview is a window of its own, so the main window has to be made active again before `hasFocus()` can be true. For pages and sheets the window should be active already, so the same call does no harm there.

Typing one `x` at the end shows that the returned focus is usable. In the settings row `returnTo` is still the to-do field, so its text becomes non-empty, and both sides of the comparison are false. In the notebook row, the helper may hand back the chip, if the chip takes focus on a click. Then the letter goes to the chip, the to-do text stays empty, and both sides are true. Comparing `isEmpty()` with `returnTo != todo` covers both outcomes without assuming the chip's focus policy. The notes must stay empty either way.

The rows come from the existing data function, which the new `_data` slot simply calls, so an overlay added there later gets both tests. The new test also asks that the accessibility tree reaches the notes again, because a cover left behind after Esc could return the focus and still hide the screen. Nothing outside this test has to change: it rests on behaviour that the overlays already promise. The comment at the top of the file should mention the walk back and Esc, since it describes how the tests are driven.

@@ -1,7 +1,8 @@
 // Pages and sheets laid over the day screen put it out of reach until they close: the
 // keyboard cannot walk or type into it, its shortcuts do not fire, assistive technology does
 // not find it; closing gives the focus back. Driven through the real window, as a new user
-// would: open, then Tab along typing a letter after each step.
+// would: open, then Tab along and Shift+Tab back, typing a letter after each step; or open and
+// leave again with Esc.
 
 #include "day/notebook_chip.h"
 #include "kit/bottom_sheet.h"
@@ -72,6 +73,12 @@
 
     DayScreen* day() const { return qobject_cast<DayScreen*>(window_->homePage()); }
 
+    // Whether a widget inside the day screen has the focus; false when nothing has it.
+    bool dayHasFocus() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && day()->isAncestorOf(focused);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAppFonts(); }
     void init() {
@@ -91,28 +98,21 @@
 
     void everythingUnderIsOutOfReach_data() {
         QTest::addColumn<QString>("overlay");
-        // The row name is also the test's data. A name the test does not know falls into its last
+        // The row name is also the test's data. A name openOverlay does not know falls into its last
         // branch and fails there waiting for a sheet.
         for (const char* o : {"settings", "search", "date sheet", "notebook sheet", "print sheet", "print preview"}) {
             QTest::newRow(o) << o;
         }
     }
-    void everythingUnderIsOutOfReach() {
-        QFETCH(QString, overlay);
-        DayNotifier& notifier = fixture_->scope().day();
-        const QString shownDay = notifier.state().currentDay.date;
-        auto* notes = day()->findChild<LimitedTextEdit*>(QStringLiteral("notesField"));
-        auto* todo = day()->findChild<QLineEdit*>(QStringLiteral("addTodoField"));
-        QVERIFY(notes && todo);
-        notes->setFocus();
-        QTRY_VERIFY(notes->hasFocus());
-        // Shows that the tree walk does find the day screen when nothing covers it; without this
-        // the later check that it finds nothing could pass for the wrong reason.
-        QVERIFY(treeReaches(window_.get(), notes));
-
-        // Open it as a user does.
-        std::function<void()> close;
-        QWidget* returnTo = notes;  // where the focus was when it opened
+
+private:
+    // Puts the focus in `returnTo` and opens the overlay of that name as a user does. Leaves in
+    // `returnTo` where the focus is due after closing, and in `close` a call that closes it from
+    // the code. A failed check here ends only this function; callers ask currentTestFailed().
+    void openOverlay(const QString& overlay, QWidget*& returnTo, std::function<void()>& close) {
+        returnTo->setFocus();
+        QTRY_VERIFY(returnTo->hasFocus());
+
         if (overlay == u"settings" || overlay == u"search") {
             keyToFocus(overlay == u"settings" ? Qt::Key_Comma : Qt::Key_F, Qt::ControlModifier);
             QWidget* page = nullptr;
@@ -154,17 +154,40 @@
             QTRY_VERIFY((sheet = BottomSheet::openSheet(window_.get())));
             close = [sheet] { sheet->dismiss(); };
         }
-
-        // The keyboard walks and types only on top.
-        for (int i = 0; i < 30; ++i) {
-            // No focus at all is accepted too. The letter typed after each Tab leaves a trace if a
-            // key slips through to a field, which the empty text checks after closing would show.
-            keyToFocus(Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(!focused || !day()->isAncestorOf(focused), qPrintable(QStringLiteral("Tab %1 reached %2")
-                                                                          .arg(i + 1)
-                                                                          .arg(focused->objectName())));
-            keyToFocus(Qt::Key_X);
+    }
+
+private Q_SLOTS:
+    void everythingUnderIsOutOfReach() {
+        QFETCH(QString, overlay);
+        DayNotifier& notifier = fixture_->scope().day();
+        const QString shownDay = notifier.state().currentDay.date;
+        auto* notes = day()->findChild<LimitedTextEdit*>(QStringLiteral("notesField"));
+        auto* todo = day()->findChild<QLineEdit*>(QStringLiteral("addTodoField"));
+        QVERIFY(notes && todo);
+        // Shows that the tree walk does find the day screen when nothing covers it; without this
+        // the later check that it finds nothing could pass for the wrong reason.
+        QVERIFY(treeReaches(window_.get(), notes));
+
+        QWidget* returnTo = notes;
+        std::function<void()> close;
+        openOverlay(overlay, returnTo, close);
+        if (QTest::currentTestFailed()) return;
+
+        // The keyboard walks and types only on top, forwards and then backwards.
+        for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool back = step == Qt::Key_Backtab;
+            const QString keys = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            for (int i = 0; i < 30; ++i) {
+                // No focus at all is accepted too. The letter typed after each step leaves a trace
+                // if a key slips through to a field, which the empty text checks after closing
+                // would show.
+                keyToFocus(step, back ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget* focused = QApplication::focusWidget();
+                const QString name = focused ? focused->objectName() : QString();
+                QVERIFY2(!dayHasFocus(),
+                         qPrintable(QStringLiteral("%1 %2 reached %3").arg(keys).arg(i + 1).arg(name)));
+                keyToFocus(Qt::Key_X);
+            }
         }
         // The day screen's shortcuts and its timeline's do not fire under it.
         keyToFocus(Qt::Key_N, Qt::ControlModifier);
@@ -195,6 +218,39 @@
         QTRY_VERIFY((card = window_->findChild<TimelineEntryDialog*>()) && card->isVisible());
         card->reject();
     }
+
+    void escClosesAndGivesTheFocusBack_data() { everythingUnderIsOutOfReach_data(); }
+    void escClosesAndGivesTheFocusBack() {
+        QFETCH(QString, overlay);
+        auto* notes = day()->findChild<LimitedTextEdit*>(QStringLiteral("notesField"));
+        auto* todo = day()->findChild<QLineEdit*>(QStringLiteral("addTodoField"));
+        QVERIFY(notes && todo);
+        // From the to-do field, so that the focus is not always due back at the notes.
+        QWidget* returnTo = todo;
+        std::function<void()> close;  // not called: here the key closes it
+        openOverlay(overlay, returnTo, close);
+        if (QTest::currentTestFailed()) return;
+
+        // The key goes to the focus, so the overlay must have taken it first.
+        QTRY_VERIFY(!dayHasFocus());
+        keyToFocus(Qt::Key_Escape);
+        QTRY_VERIFY(!PageOverlay::top(window_.get()));
+        QTRY_VERIFY(!BottomSheet::openSheet(window_.get()));
+        auto previewShown = [this] {
+            auto* preview = window_->findChild<QPrintPreviewDialog*>();
+            return preview && preview->isVisible();
+        };
+        QTRY_VERIFY(!previewShown());
+        // The preview was the active window; the focus check needs the main one active again.
+        QApplication::setActiveWindow(window_.get());
+
+        QTRY_VERIFY(returnTo->hasFocus());
+        QVERIFY(treeReaches(window_.get(), notes));
+        // Typing lands where the focus is: in the to-do field, unless the chip was due to get it.
+        keyToFocus(Qt::Key_X);
+        QCOMPARE(todo->text().isEmpty(), returnTo != todo);
+        QCOMPARE(notes->toPlainText(), QString());
+    }
 };
 
 QTEST_MAIN(TestOverlays)
